The table tests check that a failure returns false and that its status carries a caption and a description, but they ignore the fault kind in that status. A damaged file reported as one in use would pass. The size limits a caller can set before an open are not exercised either. Please cover both: the kind for refused values, for files held by another open, for damaged, missing and oversized files, and the record and byte limits at their exact boundary and across repeated opens. Callers can only react correctly if the kind is right.

A failed operation on a `DbfTable` leaves a status with three parts: a caption, a description and a `fault`. The checks here read the first two and leave the third alone. In the sharing test, the refused exclusive open is checked for the caption "Paylaşım hatası" and for "SAMPLE.DBF" in the description. The interrupted-append cases that must be refused are checked for "Bozuk tablo". A status with the right words and the wrong kind passes both.

That matters because the kind is the part a program can branch on. The caption and description are Turkish sentences for a person, while `DbFault` separates `Damaged`, `TooLarge`, `InUse` and `Other`. `fault` also has `Other` as its default, so a failure path that forgets to pass a kind still compiles and still shows a sensible message. Only a check on the value itself can catch that slip.

The limits are the second half of the same gap, because `TooLarge` is the kind they produce. `setLimits` takes a maximum record count, a maximum number of record bytes and a name for the kind of table. An open is meant to refuse a header that claims more than either maximum. I therefore treat the two subjects as one: without limits set low, a test would need an enormous table to see `TooLarge` at all.

I considered a single new test for the kinds and no change to the existing ones. The existing tests already build the interesting situations, though, and the damage cases in particular would have to be copied. Checking the kind where the failure already happens costs a line or two each time and covers more. New tests are then needed only for the limits and for the order in which one object meets its failures.

The loop over refused values gets a check for `DbFault::Other`. A value that does not suit its field says nothing about the file, so none of the other three kinds would be true. The check belongs inside the loop, after the caption check, so it runs for every value there. The failing field is named in the message, as the neighbouring checks already do.

In the sharing test, three refusals should say `InUse`: an exclusive open against an exclusive holder, a shared open against an exclusive holder, and an exclusive open against two shared holders. The second one needs care. Table `b` still has the status of its first refusal when it tries the shared open, so reading the kind directly could pass on a stale value. Calling `clearStatus()` first makes the check depend on the shared open alone.

The damaged files need more thought, because one of them sets the record count to the largest 32-bit value. That count exceeds what the file holds, and it also exceeds the default limits. Either `Damaged` or `TooLarge` is then a defensible answer, and which one comes out probably depends on the order of the checks inside the open. I do not want to pin down that order by accident.

So each damaged file is opened a second time with limits wide enough for any count in the list: 4294967295 records and 2^40 bytes. At 45 bytes per record, the huge count claims about 193 billion bytes, and 2^40 is about 1.1 trillion, so the byte limit does not trigger. With size ruled out, damage is the only reason left, and `Damaged` is the right expectation for every case without a special branch. The first open under the default limits keeps its present checks.

For the limits themselves I use the sample file, whose 2 records of 45 bytes take 90 bytes. Limits of 2 records and 90 bytes must let it open, because a limit is the most a table may hold. With 1 record and 1000 bytes, only the count is exceeded. With 100 records and 89 bytes, only the bytes are exceeded, by one. Separating the two limits this way shows that each is applied on its own and that neither is off by one.

The refused limit cases also check that the description contains the name given with the limits, since it is there to tell the user which kind of table was expected. I do not assert the caption for this failure, because its wording is not something I can derive here. The files are opened read-only and compared byte for byte afterwards, so a refusal that touched the file would show.

Limits are meant to stay on the object from one open to the next. To see that, a table with limits of 2 records and 90 bytes opens the sample and closes it, and a second object with the default limits then appends a third record and commits. The next open by the first object must be refused as `TooLarge`. I let another object do the append so that the test does not depend on whether an append consults the limits.

The same object then gets limits of 3 records and 135 bytes and opens the file exclusively. This shows that new limits apply to the next open. It also shows that the refused open kept no lock, because a leftover descriptor on the file would keep an exclusive open out, even within one process.

The last test takes one object through all four kinds in turn: a file cut to 20 bytes, a sample with one record too many for the limits, the same sample held exclusively by another table, and a missing file. Today the missing file is opened through a temporary, so only the false result is seen and its status is lost. Because the expected kind changes at every step, a value left over from the step before fails. A successful open at the end must then leave no status at all.

As a concrete example, suppose the sharing refusal carried `DbFault::Other` with its present caption and description. Under the present lines, the caption comparison and the search for "SAMPLE.DBF" both succeed, so the test passes. Under the new lines, the comparison with `DbFault::InUse` fails at that open. Likewise, a byte limit that refused at equality would go unseen today, whereas the case of 2 records and 90 bytes would fail on the open. None of this needs a change to the table class, as every new expectation follows from what its interface already promises.

@@ -23,8 +23,10 @@
 using navo::test::writeFileBytes;
 
 using navo::DbAccess;
+using navo::DbFault;
 using navo::DbfDate;
 using navo::DbfField;
+using navo::DbfLimits;
 using navo::DbfTable;
 using navo::DbfValue;
 using navo::DbShare;
@@ -275,6 +277,8 @@
         EXPECT_FALSE(t.fieldPut(c.field, c.value)) << c.field;
         ASSERT_TRUE(t.status()) << c.field;
         EXPECT_FALSE(t.status()->caption.empty());
+        // The value is at fault and not the file, so none of the file's own kinds applies.
+        EXPECT_EQ(t.status()->fault, DbFault::Other) << c.field;
     }
     EXPECT_EQ(t.fieldGet("PRICE"), DbfValue(12.35));
     EXPECT_EQ(t.fieldGet("NAME"), DbfValue(std::string("Arpa      ")));
@@ -312,9 +316,13 @@
     EXPECT_FALSE(b.open(file, DbShare::Exclusive));
     ASSERT_TRUE(b.status());
     EXPECT_EQ(b.status()->caption, "Paylaşım hatası");
+    EXPECT_EQ(b.status()->fault, DbFault::InUse);
     EXPECT_NE(b.status()->description.find("SAMPLE.DBF"), std::string::npos);
     EXPECT_FALSE(b.isOpen());
+    b.clearStatus();  // so that the kind below comes from the shared open
     EXPECT_FALSE(b.open(file, DbShare::Shared));
+    ASSERT_TRUE(b.status());
+    EXPECT_EQ(b.status()->fault, DbFault::InUse);
     a.close();
 
     ASSERT_TRUE(a.open(file, DbShare::Shared));
@@ -323,6 +331,8 @@
     // Two shared holders are open at this point, and both must be closed before the exclusive open
     // below succeeds.
     EXPECT_FALSE(c.open(file, DbShare::Exclusive));
+    ASSERT_TRUE(c.status());
+    EXPECT_EQ(c.status()->fault, DbFault::InUse);
     b.close();
     a.close();
     EXPECT_TRUE(c.open(file, DbShare::Exclusive));
@@ -470,12 +480,104 @@
         // a read gives a default DbfValue.
         EXPECT_FALSE(t.append()) << c.what;
         EXPECT_EQ(t.fieldGet(1), DbfValue()) << c.what;
+        // The huge record count breaks the default limits as well as the file's size. Limits wide
+        // enough for every count here leave damage as the one reason to refuse.
+        t.setLimits({0xFFFFFFFF, 1ull << 40, "deneme tablosu"});
+        EXPECT_FALSE(t.open(file)) << c.what;
+        ASSERT_TRUE(t.status()) << c.what;
+        EXPECT_EQ(t.status()->fault, DbFault::Damaged) << c.what;
     }
     // The file without its end mark is whole and opens.
     writeFileBytes(file, good.substr(0, good.size() - 1));
     DbfTable t;
     EXPECT_TRUE(t.open(file));
     EXPECT_FALSE(DbfTable().open(dir / "MISSING.DBF"));
+}
+
+// The limits bound the number of records and the bytes they take. The sample has 2 records of 45
+// bytes, so the cases sit exactly at a limit or one past it.
+TEST(DbfTable, LimitsRefuseATableLargerThanItsKind) {
+    navo::test::TempDir dir;
+    auto file = makeSample(dir);
+    const std::string before = readFileBytes(file);
+    struct Case {
+        const char* what;
+        DbfLimits limits;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"both limits just met", {2, 90, "deneme tablosu"}, true},
+        {"one record too many", {1, 1000, "deneme tablosu"}, false},
+        {"one byte too many", {100, 89, "deneme tablosu"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DbfTable t;
+        t.setLimits(c.limits);
+        EXPECT_EQ(t.open(file, DbShare::Shared, DbAccess::ReadOnly), c.opens);
+        EXPECT_EQ(t.isOpen(), c.opens);
+        if (c.opens) {
+            EXPECT_FALSE(t.status());
+            EXPECT_EQ(t.lastRec(), 2u);
+            continue;
+        }
+        ASSERT_TRUE(t.status());
+        EXPECT_EQ(t.status()->fault, DbFault::TooLarge);
+        // The message names the kind of table that the limits were set for.
+        EXPECT_NE(t.status()->description.find("deneme tablosu"), std::string::npos);
+    }
+    EXPECT_EQ(readFileBytes(file), before);
+}
+
+// The limits belong to the table object and are applied at each open, so a table that has outgrown
+// them since the last open is refused by the next one.
+TEST(DbfTable, LimitsStayAcrossOpens) {
+    navo::test::TempDir dir;
+    auto file = makeSample(dir);
+    DbfTable t;
+    t.setLimits({2, 2 * 45, "deneme tablosu"});
+    ASSERT_TRUE(t.open(file));
+    t.close();
+    {
+        DbfTable grower;  // has the default limits, which leave room for a third record
+        ASSERT_TRUE(grower.open(file, DbShare::Exclusive));
+        ASSERT_TRUE(grower.append());
+        ASSERT_TRUE(grower.commit());
+    }
+    EXPECT_FALSE(t.open(file));
+    ASSERT_TRUE(t.status());
+    EXPECT_EQ(t.status()->fault, DbFault::TooLarge);
+    EXPECT_EQ(t.limits().maxRecords, 2u);
+    // Exclusive, so this also fails if the refused open has kept its lock on the file.
+    t.setLimits({3, 3 * 45, "deneme tablosu"});
+    ASSERT_TRUE(t.open(file, DbShare::Exclusive));
+    EXPECT_EQ(t.lastRec(), 3u);
+}
+
+// One object meets every kind of refusal in turn, so a kind left over from the open before shows.
+TEST(DbfTable, EachRefusedOpenSetsItsOwnFault) {
+    navo::test::TempDir dir;
+    auto file = makeSample(dir);
+    const auto cut = dir / "CUT.DBF";
+    writeFileBytes(cut, readFileBytes(file).substr(0, 20));
+    DbfTable t;
+    const auto faultOf = [&](const std::filesystem::path& refused) -> std::optional<DbFault> {
+        EXPECT_FALSE(t.open(refused));
+        if (!t.status()) return std::nullopt;
+        return t.status()->fault;
+    };
+    EXPECT_EQ(faultOf(cut), DbFault::Damaged);
+    t.setLimits({1, 90, "deneme tablosu"});
+    EXPECT_EQ(faultOf(file), DbFault::TooLarge);
+    t.setLimits(navo::kAnyTableLimits);
+    {
+        DbfTable holder;
+        ASSERT_TRUE(holder.open(file, DbShare::Exclusive));
+        EXPECT_EQ(faultOf(file), DbFault::InUse);
+    }
+    EXPECT_EQ(faultOf(dir / "MISSING.DBF"), DbFault::Other);
+    EXPECT_TRUE(t.open(file));
+    EXPECT_FALSE(t.status());  // a successful open leaves no status behind
 }
 
 TEST(DbfTable, DeletedMarkAndForeignHeaders) {
@@ -575,6 +677,7 @@
             EXPECT_FALSE(readOnly.open(file, DbShare::Shared, DbAccess::ReadOnly));
             ASSERT_TRUE(readOnly.status());
             EXPECT_EQ(readOnly.status()->caption, "Bozuk tablo");
+            EXPECT_EQ(readOnly.status()->fault, DbFault::Damaged);
             continue;
         }
         ASSERT_TRUE(readOnly.open(file, DbShare::Shared, DbAccess::ReadOnly))
